In the DataBar benchmark, the settings that describe one symbol are spread over loose string constants and literal arguments inside the benchmark functions. Our encoder's two benchmarks also repeat the same timing loop and refusal check, although the zint side already shares its loop. It is therefore hard to confirm that both encoders get the same symbol, and a change to how our side is measured has to be made twice. Each encoder's input for a symbol should be stated in one place, and our loop should exist once. Benchmark names, encoded data and refusal messages must stay as they are.

This benchmark is only worth running if both encoders make the same symbol, so the first thing a reader wants to check is what each side is given. Today that takes some searching. The strings are constants near the top, while the symbol type, the variant, the zint symbology and the zint mode are literals inside the benchmark functions. The composite case is the worst, because its zint input is split between `kCompositeZint`, `kCompositeLinear`, and the arguments `BARCODE_DBAR_OMN_CC` and `1` much further down.

The second weakness is the loop on our side. `BM_ExpandedVintrel` and `BM_CcaCompositeVintrel` have the same body: call `OursOnce`, skip with "refused" if `gDataBarError` is set, then pass `gCodeData` to `DoNotOptimize`. They differ in the three arguments of `OursOnce` and nothing else. The zint benchmarks already go through `EncodeZint`, so the two sides are built differently for no reason. If I changed what our loop checks or keeps alive in one function and forgot the other, the two cases would no longer be measured alike.

I give each encoder a small record of its inputs: `OursInput` with data, type and variant, and `ZintInput` with symbology, data, primary and mode. Four of the five constants become instances of these records, placed next to each other, so the pair for one symbol can be compared at a glance. `kCompositeLinear` then has no separate role, because its digits become the `primary` field of `kCompositeZint`. A new `EncodeOurs` holds our loop as the counterpart of `EncodeZint`, and both take the benchmark state and one record.

A single record for both encoders would be neater on paper, but the two sides do not share fields. Our composite data is one string with a `|` between the linear part and the component, while zint takes the two parts separately, and the type codes belong to different sets of constants. A merged record would need prefixed fields and would blur which value goes where. Two records keep the differences explicit.

I also considered `BENCHMARK_CAPTURE`, which would remove the four small functions altogether. It would rename the benchmarks after the shared function, though, and any saved result or filter that uses the present names would stop matching. So the `BM_` functions and their registrations stay, each with a one-line body.

`OursOnce` and `ZintOnce` keep their parameter lists. The comment above `OursOnce` says these functions are kept out of line so that `bench/count.py` can count the instructions of one call, and that script probably finds them by name. Passing the records into them would also change the work inside the counted call. I unpack the fields in the two loops instead. The timed loop may gain a few loads from a constant record, which should be negligible beside encoding a whole symbol.

For the expanded symbol, `OursOnce` gets "0198898765432106310300175010ABC123#2112345", `kDataBarExpanded` and 5 today, and it gets the same three values from `kExpandedOurs` afterwards. For the composite, `ZintOnce` gets `BARCODE_DBAR_OMN_CC`, "[21]12345678", "0501234567890" and 1 both before and after. The expanded zint case still passes `nullptr` as the primary and 0 as the mode. The enumerators of `DataBarSymbolType` convert to the `int` field without narrowing, so the brace initialisers are valid.

Refusals keep their present handling: `EncodeOurs` tests `gDataBarError` after each call and skips with "refused", and the zint loop still reports `symbol->errtxt` when the result is at least `ZINT_ERROR`. A benchmark has no unit test of its own, so the check is to build it and run it once. All four names should still be listed, none should be skipped with an error, and the instruction-counting script should still find both out-of-line functions.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// What this program's encoder is given for one symbol.
+struct OursInput {
+    const char *data; // a composite's linear data and its component, parted by "|"
+    int type;         // DataBarSymbolType
+    int variant;      // gCodeVariant
+};
+
+// What zint is given for one symbol.
+struct ZintInput {
+    int symbology;
+    const char *data;
+    const char *primary; // linear data of a composite, or nullptr
+    int mode;            // option_1: 1 for a CC-A component
+};
+
 // The same data in both forms: ours with the AIs unbracketed and "#" for FNC1 (as the maker
 // hands it over), zint's with the AIs in square brackets.
-const char kExpandedOurs[] = "0198898765432106310300175010ABC123#2112345";
-const char kExpandedZint[] = "[01]98898765432106[3103]001750[10]ABC123[21]12345";
-const char kCompositeOurs[] = "0501234567890|2112345678";
-const char kCompositeLinear[] = "0501234567890";
-const char kCompositeZint[] = "[21]12345678";
+const OursInput kExpandedOurs = {"0198898765432106310300175010ABC123#2112345", kDataBarExpanded, 5};
+const ZintInput kExpandedZint = {BARCODE_DBAR_EXP, "[01]98898765432106[3103]001750[10]ABC123[21]12345", nullptr, 0};
+const OursInput kCompositeOurs = {"0501234567890|2112345678", kDataBar14, 0};
+const ZintInput kCompositeZint = {BARCODE_DBAR_OMN_CC, "[21]12345678", "0501234567890", 1};
 
 // One symbol each; kept out of line so that bench/count.py can count one call's instructions.
 [[gnu::noinline]] void OursOnce(const char *data, int type, int variant) {
@@ -38,10 +52,18 @@
     return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data), int(std::strlen(data)));
 }
 
-void EncodeZint(benchmark::State &state, int symbology, const char *data, const char *primary, int mode) {
+void EncodeOurs(benchmark::State &state, const OursInput &input) {
+    for (auto _ : state) {
+        OursOnce(input.data, input.type, input.variant);
+        if (gDataBarError) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(gCodeData);
+    }
+}
+
+void EncodeZint(benchmark::State &state, const ZintInput &input) {
     zint_symbol *symbol = ZBarcode_Create();
     for (auto _ : state) {
-        const int rc = ZintOnce(symbol, symbology, data, primary, mode);
+        const int rc = ZintOnce(symbol, input.symbology, input.data, input.primary, input.mode);
         if (rc >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
         benchmark::DoNotOptimize(symbol->encoded_data);
     }
@@ -49,30 +71,22 @@
 }
 
 void BM_ExpandedVintrel(benchmark::State &state) {
-    for (auto _ : state) {
-        OursOnce(kExpandedOurs, kDataBarExpanded, 5);
-        if (gDataBarError) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(gCodeData);
-    }
+    EncodeOurs(state, kExpandedOurs);
 }
 BENCHMARK(BM_ExpandedVintrel);
 
 void BM_ExpandedZint(benchmark::State &state) {
-    EncodeZint(state, BARCODE_DBAR_EXP, kExpandedZint, nullptr, 0);
+    EncodeZint(state, kExpandedZint);
 }
 BENCHMARK(BM_ExpandedZint);
 
 void BM_CcaCompositeVintrel(benchmark::State &state) {
-    for (auto _ : state) {
-        OursOnce(kCompositeOurs, kDataBar14, 0);
-        if (gDataBarError) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(gCodeData);
-    }
+    EncodeOurs(state, kCompositeOurs);
 }
 BENCHMARK(BM_CcaCompositeVintrel);
 
 void BM_CcaCompositeZint(benchmark::State &state) {
-    EncodeZint(state, BARCODE_DBAR_OMN_CC, kCompositeZint, kCompositeLinear, 1);
+    EncodeZint(state, kCompositeZint);
 }
 BENCHMARK(BM_CcaCompositeZint);
 
